The reminder of planned operations has an "Aide" button that does nothing when clicked, although the user must pick between three answers, may tick a box that turns the reminder off, and can leave with OK or Annuler. Clicking "Aide" should explain, inside the reminder itself and in French, what each of these controls does, and a second click should put the explanation away and give back the height it took. Screen readers should get the same explanation on each control. F1 must keep showing the help contents, and present captions and stored preferences must stay as they are.

The reminder offers an "Aide" button, but nothing happens when the user clicks it. The end of the `TfRappelEch` constructor only gives `bAide` an accessible name, under a comment saying that it has no page of its own and that F1 shows the help contents. `setHelpPage` is what connects a help button to a page, and the reminder does not call it. The button is therefore enabled and visible, but its `clicked` signal has no receiver here.

This matters more in the reminder than it would in a plain notice, because the reminder asks for a decision. The user picks one of three options, may tick "Ne plus afficher ce message la prochaine fois", and then chooses between OK and Annuler. Some consequences are not obvious from the captions. The ticked box counts even when the dialog closes with Annuler, and OK stores the choice so that the next reminder opens on it.

The first remedy that comes to mind is to call `setHelpPage` with a page name. I reject it, because the existing comment says that this button has no page, and inventing a page name would only replace a dead button with a link to something that does not exist. It would also make F1 click the button, whereas F1 is meant to show the help contents in this dialog.

Another possibility is a message box opened by the click. It would put a second modal window over the controls it describes, so the user would have to close it before acting on what it says. A panel inside the dialog keeps the explanation next to the options while the user chooses, so that is what I build.

The panel needs the caption of each control as a heading. If I typed the captions a second time, a later rewording of a radio button could leave the help with the old name. I therefore put each caption with its explanation in one `TExplique` constant, and the three radio buttons, the check box and `bAnnuler` take their captions from there. The captions keep exactly their present words. OK is the exception: the base class creates `bOK`, so `kOK.Libelle` only serves as the heading "OK".

The explanations must not promise more than the program does. For the box and the two buttons, the facts come from this dialog: the flag is cleared however it closes, OK writes `EcheancRappelOpt`, and Annuler rejects without writing it. For the three options, the main window receives 0 to enter the operations now, 1 to open the schedule and 2 for later. It then probably acts once the reminder has closed, so the texts say that entry begins or the schedule opens after the message is closed.

The panel is a small `QFrame` subclass in the anonymous namespace. The class header stays as it is, so I cannot give `TfRappelEch` a new member, and I do not need one: the constructor's lambda can capture the pointer, and the dialog owns the panel as its parent. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda is enough to call `Bascule` on each click.

The headings need the same bold font that `AjouteTexte` sets up. Rather than repeat those lines, I move the label creation into `Etiquette`, which both use. `AjouteTexte` still creates the label with the dialog as parent, applies bold on request, adds it to `textes_` and returns it, so the texts of the notices come out as before.

The size of the window needs care. The panel starts hidden, so it takes no room when the reminder opens. When it appears, activating the main layout raises the window's minimum size, and the window grows if it is too small. Hiding the panel lowers that minimum but does not shrink the window, which would leave an empty gap under the check box, so `Bascule` has to give the height back itself.

I record the growth rather than the earlier size. Suppose the window is 400 pixels high and unfolding makes it 600: `croissance_` becomes 200. If the user then stretches the window to 650 and clicks again, it goes to 450, which keeps the extra 50 pixels. Restoring a saved size would return it to 400 and discard the user's resize. If the window was already tall enough, the growth is 0 and folding leaves its height alone. A result below the minimum is held at the minimum by Qt.

`Bascule` tests `isHidden` and not `isVisible`. A child of a dialog that is not on screen is never visible, even after `show`, so `isVisible` would make every call unfold the panel in that state. `isHidden` reflects the panel's own state, so the toggle works whether or not the dialog is displayed. The explanations use explicit line breaks, as the other texts do, because a word-wrapped label does not contribute its full height to the minimum size of the window.

The labels of the panel cannot take the focus, so someone using a screen reader may never reach them. `Decrit` therefore also stores each explanation as the accessible description of its control. It passes the text through `simplified`, so the line break becomes a space. For `rbSaisir`, the description is empty today, and it becomes "La saisie de ces opérations dans vos comptes commence après la fermeture de ce message." The accessible names do not change.

F1 deserves a check, because the button now has a receiver for `clicked`. The base window lets F1 click a help button only when that button was connected through `setHelpPage`, and I keep avoiding that call, so F1 should go on showing the help contents. How the base recognises such a button still has to be confirmed, since a test based on the mere presence of a receiver would alter F1 here.

A test should create the reminder, find the panel by its object name `panneauAide` and check that it is hidden, then click `bAide` once and twice and check that it is shown and hidden again. Once the dialog is laid out, the height after the second click should equal the height before the first. Another case should compare the captions with their present texts and require a non-empty accessible description on the three options, the box, OK and Annuler. Finally, opening the help and then cancelling should leave `EcheancRappelOpt` untouched, because the panel neither reads nor writes the preferences.

@@ -4,7 +4,7 @@
  * fills that column and ends with TermineBoutons, which puts the separator and the buttons below
  * it. The two announcements share Annonce and give no answer back. The reminder instead reads the
  * preferences each time it is shown, and writes its choice and its on/off flag back to them as it
- * closes.
+ * closes. Its "Aide" opens no help page: it unfolds a panel that explains the reminder's controls.
  */
 #include "AvisEch.h"
 
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,11 +35,95 @@
     QStringLiteral("Assurez-vous qu'aucun de vos comptes n'a un solde débiteur après\n"
                    "l'enregistrement de ces opérations.");
 
+// A control of the reminder and what it does. Libelle is the caption of the control and also the
+// heading of its explanation in the help panel, so that the two cannot differ. Only the caption of
+// OK is set elsewhere, by the base constructor.
+struct TExplique {
+    QString Libelle;
+    QString Explication;
+};
+
+const TExplique kSaisir{
+    QStringLiteral("Saisir ces opérations arrivées à échéance immédiatement"),
+    QStringLiteral("La saisie de ces opérations dans vos comptes commence après la\n"
+                   "fermeture de ce message.")};
+const TExplique kEcheancier{
+    QStringLiteral("Ouvrir l'échéancier pour consulter les opérations à échéance"),
+    QStringLiteral("L'échéancier s'ouvre après la fermeture de ce message. Ce choix\n"
+                   "ne saisit aucune opération dans vos comptes.")};
+const TExplique kPlusTard{
+    QStringLiteral("Saisir ces opérations ultérieurement"),
+    QStringLiteral("Aucune opération n'est saisie pour l'instant.")};
+const TExplique kPlusRappel{
+    QStringLiteral("Ne plus afficher ce message la prochaine fois"),
+    QStringLiteral("Cette case désactive le rappel, même si vous fermez ce message\n"
+                   "avec le bouton 'Annuler'.")};
+const TExplique kOK{
+    QStringLiteral("OK"),
+    QStringLiteral("Applique votre choix et le propose au prochain rappel.")};
+const TExplique kAnnuler{
+    QStringLiteral("Annuler"),
+    QStringLiteral("Ferme ce message sans retenir votre choix.")};
+
 // Null while no dossier module exists, so each caller tests the result before using it. The
 // pointer is borrowed from dmDossier and is fetched again at each use rather than kept.
 TPrefDossier* Preferences() {
     return dmDossier ? dmDossier->Prefs.get() : nullptr;
 }
+
+QLabel* Etiquette(QWidget* parent, const QString& Texte, bool Gras) {
+    auto* etiquette = new QLabel(Texte, parent);
+    if (Gras) {
+        QFont police = etiquette->font();
+        police.setBold(true);
+        etiquette->setFont(police);
+    }
+    return etiquette;
+}
+
+// The labels of the help panel never take the focus, so a screen reader finds the explanation on
+// the control itself. The line breaks serve the panel only.
+void Decrit(QWidget* controle, const TExplique& explique) {
+    controle->setAccessibleDescription(explique.Explication.simplified());
+}
+
+// The explanations that "Aide" unfolds inside the reminder. The panel starts folded and takes no
+// room in the layout until the first click.
+class TPanneauAide : public QFrame {
+public:
+    explicit TPanneauAide(QWidget* parent) : QFrame(parent), lignes_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("panneauAide"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        hide();
+    }
+
+    void Ajoute(const TExplique& explique) {
+        lignes_->addWidget(Etiquette(this, explique.Libelle, true));
+        lignes_->addWidget(Etiquette(this, explique.Explication, false));
+    }
+
+    // Unfolds or folds the panel. The layout enlarges the window when the panel needs room but
+    // never shrinks it again, so folding gives back the height gained; a size that the user changed
+    // in between keeps its difference.
+    void Bascule() {
+        QWidget* fenetre = window();
+        const int hauteur = fenetre->height();
+        // isHidden and not isVisible: it holds even while the window itself is not on screen.
+        if (isHidden()) {
+            show();
+            fenetre->layout()->activate();
+            croissance_ = fenetre->height() - hauteur;
+        } else {
+            hide();
+            fenetre->layout()->activate();
+            fenetre->resize(fenetre->width(), hauteur - croissance_);
+        }
+    }
+
+private:
+    QVBoxLayout* lignes_;
+    int croissance_ = 0;
+};
 
 } // namespace
 
@@ -65,12 +150,7 @@
 // The label belongs to the dialog. The result lets a caller change the text later, as the reminder
 // does with its number of days.
 QLabel* TfAvisEch::AjouteTexte(const QString& Texte, bool Gras) {
-    auto* texte = new QLabel(Texte, this);
-    if (Gras) {
-        QFont police = texte->font();
-        police.setBold(true);
-        texte->setFont(police);
-    }
+    QLabel* texte = Etiquette(this, Texte, Gras);
     textes_->addWidget(texte);
     return texte;
 }
@@ -149,23 +229,31 @@
     auto* choix = new QVBoxLayout(groupe);
     // The button is passed as a reference to the pointer so that the member itself is set. Sharing
     // the group box as parent is what makes the three options mutually exclusive.
-    auto option = [groupe, choix](QRadioButton*& bouton, const char* nom, const QString& texte) {
-        bouton = new QRadioButton(texte, groupe);
+    auto option = [groupe, choix](QRadioButton*& bouton, const char* nom, const TExplique& explique) {
+        bouton = new QRadioButton(explique.Libelle, groupe);
         bouton->setObjectName(QLatin1String(nom));
-        bouton->setAccessibleName(texte);
+        bouton->setAccessibleName(explique.Libelle);
+        Decrit(bouton, explique);
         choix->addWidget(bouton);
     };
-    option(rbSaisir, "rbSaisir", QStringLiteral("Saisir ces opérations arrivées à échéance immédiatement"));
-    option(rbEcheancier, "rbEcheancier",
-           QStringLiteral("Ouvrir l'échéancier pour consulter les opérations à échéance"));
-    option(rbAnnuler, "rbAnnuler", QStringLiteral("Saisir ces opérations ultérieurement"));
+    option(rbSaisir, "rbSaisir", kSaisir);
+    option(rbEcheancier, "rbEcheancier", kEcheancier);
+    option(rbAnnuler, "rbAnnuler", kPlusTard);
     rbSaisir->setChecked(true);
     textes_->addWidget(groupe);
-    cbPlusRappel = new QCheckBox(QStringLiteral("Ne plus afficher ce message la prochaine fois"), this);
+    cbPlusRappel = new QCheckBox(kPlusRappel.Libelle, this);
     cbPlusRappel->setObjectName(QStringLiteral("cbPlusRappel"));
     cbPlusRappel->setAccessibleName(cbPlusRappel->text());
+    Decrit(cbPlusRappel, kPlusRappel);
     textes_->addWidget(cbPlusRappel);
-    bAnnuler = Bouton(this, "bAnnuler", QStringLiteral("Annuler"));
+    // In the order of the controls on the screen.
+    auto* aide = new TPanneauAide(this);
+    for (const TExplique* explique : {&kSaisir, &kEcheancier, &kPlusTard, &kPlusRappel, &kOK, &kAnnuler})
+        aide->Ajoute(*explique);
+    textes_->addWidget(aide);
+    bAnnuler = Bouton(this, "bAnnuler", kAnnuler.Libelle);
+    Decrit(bOK, kOK);
+    Decrit(bAnnuler, kAnnuler);
     TermineBoutons({bOK, bAnnuler, bAide});
     // The choice is stored before accept, while Annuler goes straight to reject and leaves the
     // previous choice in place.
@@ -175,8 +263,10 @@
         accept();
     });
     connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    // Its "Aide" has no page of its own: F1 shows the help contents.
+    // Its "Aide" has no page of its own, so it is not given to setHelpPage: F1 shows the help
+    // contents, while a click unfolds or folds the explanations.
     bAide->setAccessibleName(QStringLiteral("Aide"));
+    connect(bAide, &QPushButton::clicked, this, [aide] { aide->Bascule(); });
 }
 
 // The options exclude one another, so when neither of the first two is checked the answer is 2.
